The gradient button's tests only count clicks. The count does not say which button reported a click, or whether the check had already changed when the report went out, although dialogs read the check state at that moment. The tests also never press a key, although the space key is meant to click the button too. Please have them verify the sender and the check state of reported clicks for check buttons, groups and radio buttons. Also cover clicking with space, other keys, a mouse release outside the button, and checks set from code, which must not be reported.

The fixture gives each button a notify sink that does one thing for kClicked: it increments clicks_, an int shared by all buttons of the test. The check button test then compares that int with 2 after two clicks. This proves that two reports arrived, but it says nothing about who sent them or what the button looked like when it sent them.

The missing state matters because of the contract in the button's header. A click updates the check state first and is then sent to the parent as kClicked. A dialog that handles kClicked will naturally call GetCheckState() at that point, so a report sent before the update would hand it the old value. The present tests read the state only after Click has returned, when both orders look the same.

The check button test shows the gap with concrete values. The button starts checked and is clicked twice. With the right order, the states seen inside the sink are false and then true. With the report sent too early, they would be true and then false. The counter ends at 2 in both cases, and the state checks after each click also pass in both cases, so the mistake would go unnoticed.

The sender is the second blind spot. In the group test, a click on zoom and a click on pan should produce one report from each. If the button losing its check reported something as well, or if the wrong member reported, no check in that test would catch it, because it looks only at check states and group membership. Even a count of 2 there would accept two reports from zoom.

I therefore want the sink to record a pair for every click: the button that reported, and its GetCheckState() read inside the sink. The pairs go into one vector for all buttons of the test, so the order across buttons is kept too. For the check button test the expected value becomes {b, false} followed by {b, true}, which fixes the number, the sender and the timing in one comparison.

I considered keeping the counter and adding a separate variable for the last state. That would lose the earlier reports and would still need a third variable for the sender. A small struct would also work, but googletest prints a struct without a printer as raw bytes, while it prints a pair of a pointer and a bool readably. A failed comparison should show the sequence that really arrived, so I prefer the pair, with the alias Clicks to keep the expectations short.

Replacing an int with a vector has one side effect on lifetime. Members are destroyed in reverse order of declaration, and clicks_ is currently declared after host_, so it would be gone before the buttons that host_ owns. The sink touches clicks_ only for kClicked, so trouble is unlikely, but a vector that has already been destroyed is a worse thing to touch than an int. Declaring clicks_ ahead of host_ removes the question.

The keyboard is the next gap. The header names the space key as the other way to click, and the Click helper in the fixture sends only a mouse press and release. The shared test support already offers Key for sending key events straight to a control, so a small TypeKey helper in the fixture can press and release a key. It moves the focus to the button first, because a control gets keys from a user only while it has the focus.

I do not want to assert at which of the two key events the click happens. The header says that the space key clicks, not whether it does so on the press or on the release. Checking after the whole keystroke pins down what a user relies on, namely one report per keystroke, and leaves that detail to the button.

The space test uses three types whose behaviour differs. A check button outside a group goes to checked and then back to unchecked, a radio button stays checked on the second keystroke, and a push button has no check state. The expected sequence is therefore true and false from check, true twice from radio, and false from push. A second keyboard test puts two check buttons into a group and shows that space moves the check from one to the other and that a repeated keystroke keeps it there. A key such as A must neither change the check nor report anything.

A click with the mouse needs a release inside the button, so a press that is dragged off and released elsewhere must have no effect. The buttons are 100 by 26 pixels, which puts (20, 40) below the button and (120, 10) to its right. Both releases should leave the check clear and the record empty. A whole click afterwards should give exactly one pair, {b, true}, which also shows that the abandoned presses neither add a report nor swallow the next one.

The opposite case is a check set by the program. The notification rules say that a check set in code does not notify, and this matters most in a group, where setting one button clears another. With two grouped buttons a and b, setting a and then b must leave only b checked and the record empty. Otherwise a dialog that restores its state could trigger its own click handlers.

The group and radio tests gain the same kind of comparison. After the clicks on zoom and pan, the record should be {zoom, true} and {pan, true}: the click on the already checked zoom is still a click, and zoom losing its check later is not one. The radio button should give {radio, true} twice. The header describes reporting for clicks in general and makes no exception for a click that leaves the check as it was, so I take these expectations from there.

Some cases I leave out on purpose. I have no firm statement about whether the arrow part of a split button reports a click, or about repeated key events while space is held, so an expectation there would be a guess. The existing state checks all stay, and the count of 2 is contained in the longer comparison, so nothing gets looser. The opening comment speaks of mouse input only and the comment on Make speaks of a counter, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Drives the gradient button with simulated mouse input and checks its state, its notifications
+ * Drives the gradient button with simulated mouse and key input and checks its state, notifications
  * and single pixels of its rendered image. The fixture stacks buttons of a fixed size on one host
  * widget, and the pixel positions in the tests follow from that size. Groups, the count of live
  * buttons, the gradient routine and the menu tracker are shared by all buttons, so tests that
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "operator/widgets/gradient_routine.h"
 #include "platform/gdi/system_colours.h"
@@ -41,15 +43,16 @@
     });
   }
   // Makes a button of 100 x 26 pixels, each 30 pixels below the last so that they do not overlap:
-  // the third one sits at y = 70. Its clicks are added to a counter shared by all buttons of the
-  // test.
+  // the third one sits at y = 70. Its clicks are recorded in clicks_, in one sequence with those of
+  // the other buttons of the test.
   CGradientButton* Make(int type, const QString& text = QString()) {
     auto* b = new CGradientButton(&host_);
     b->setGeometry(10, 10 + 30 * count_++, 100, 26);
     b->SetButtonType(type);
     b->SetWindowText(text);
-    b->SetNotifySink([this](int, ui::Notify code) {
-      if (code == ui::Notify::kClicked) ++clicks_;
+    b->SetNotifySink([this, b](int, ui::Notify code) {
+      // The state is read here, as a dialog would read it, and not after the click is over.
+      if (code == ui::Notify::kClicked) clicks_.push_back({b, b->GetCheckState()});
     });
     return b;
   }
@@ -57,9 +60,19 @@
     t::MousePress(w, {20, 10});
     t::MouseRelease(w, {20, 10});
   }
+  // Presses and releases `key`. A control gets keys only while it has the focus, so the focus is
+  // moved there first.
+  static void TypeKey(QWidget* w, int key) {
+    w->setFocus();
+    t::Key(w, key);
+    t::Key(w, key, false);
+  }
+  // The reported clicks: the button that sent each one and its check state at that moment.
+  using Clicks = std::vector<std::pair<const CGradientButton*, bool>>;
+  // Declared before the host, so that it outlives the buttons that write to it.
+  Clicks clicks_;
   QWidget host_;
   int count_ = 0;
-  int clicks_ = 0;
 };
 
 TEST_F(GradientButtonTest, CheckButtonOutsideAGroupToggles) {
@@ -69,8 +82,70 @@
   EXPECT_FALSE(b->GetCheckState());
   Click(b);
   EXPECT_TRUE(b->GetCheckState());
-  // Each click has to be reported once, whichever way the check went.
-  EXPECT_EQ(clicks_, 2);
+  // Each click has to be reported once, whichever way the check went, and with the new state
+  // already in place.
+  EXPECT_EQ(clicks_, (Clicks{{b, false}, {b, true}}));
+}
+
+TEST_F(GradientButtonTest, ReleaseOutsideIsNoClick) {
+  CGradientButton* b = Make(kTypeCheckButton, "Filter");
+  // The button is 100 x 26 pixels, so the first release is below it and the second to its right.
+  for (QPoint outside : {QPoint(20, 40), QPoint(120, 10)}) {
+    t::MousePress(b, {20, 10});
+    t::MouseRelease(b, outside);
+    EXPECT_FALSE(b->GetCheckState());
+  }
+  EXPECT_TRUE(clicks_.empty());
+  // The abandoned presses must neither add to the next whole click nor swallow it.
+  Click(b);
+  EXPECT_EQ(clicks_, (Clicks{{b, true}}));
+}
+
+TEST_F(GradientButtonTest, SpaceKeyClicksLikeTheMouse) {
+  CGradientButton* check = Make(kTypeCheckButton, "Logic");
+  CGradientButton* radio = Make(kTypeRadio, "Axis 2");
+  CGradientButton* push = Make(kTypePush, "Apply");
+  ASSERT_TRUE(t::ShowActive(&host_));
+  // Twice each, since the second click is where a check button and a radio button differ.
+  for (CGradientButton* b : {check, radio}) {
+    TypeKey(b, Qt::Key_Space);
+    TypeKey(b, Qt::Key_Space);
+  }
+  TypeKey(push, Qt::Key_Space);
+  EXPECT_EQ(clicks_,
+            (Clicks{{check, true}, {check, false}, {radio, true}, {radio, true}, {push, false}}));
+}
+
+TEST_F(GradientButtonTest, SpaceKeyMovesTheCheckWithinAGroup) {
+  CGradientButton* a = Make(kTypeCheckButton, "Axis 1");
+  CGradientButton* b = Make(kTypeCheckButton, "Axis 2");
+  for (CGradientButton* member : {a, b}) ASSERT_TRUE(member->JoinGroup("axis"));
+  a->SetCheckState(true);
+  ASSERT_TRUE(t::ShowActive(&host_));
+  TypeKey(b, Qt::Key_Space);
+  EXPECT_TRUE(b->GetCheckState());
+  EXPECT_FALSE(a->GetCheckState());
+  TypeKey(b, Qt::Key_Space);  // a checked member stays checked
+  EXPECT_EQ(clicks_, (Clicks{{b, true}, {b, true}}));
+}
+
+TEST_F(GradientButtonTest, OtherKeysAreNoClick) {
+  CGradientButton* b = Make(kTypeCheckButton, "Logic");
+  ASSERT_TRUE(t::ShowActive(&host_));
+  TypeKey(b, Qt::Key_A);
+  EXPECT_FALSE(b->GetCheckState());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(GradientButtonTest, ChecksSetInCodeAreNotReported) {
+  CGradientButton* a = Make(kTypeCheckButton, "Axis 1");
+  CGradientButton* b = Make(kTypeCheckButton, "Axis 2");
+  for (CGradientButton* member : {a, b}) ASSERT_TRUE(member->JoinGroup("axis"));
+  a->SetCheckState(true);
+  b->SetCheckState(true);  // also clears the other member, which is no click either
+  EXPECT_FALSE(a->GetCheckState());
+  EXPECT_TRUE(b->GetCheckState());
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(GradientButtonTest, GroupKeepsExactlyOneChecked) {
@@ -86,6 +161,9 @@
   EXPECT_TRUE(pan->GetCheckState());
   EXPECT_FALSE(zoom->GetCheckState());
   EXPECT_FALSE(in->GetCheckState());
+  // The click on the checked member is reported although it changed nothing, and the member that
+  // lost its check to the second click reports nothing.
+  EXPECT_EQ(clicks_, (Clicks{{zoom, true}, {pan, true}}));
   // A group needs a name. The refused call must also leave the button in the group it already had,
   // as the size of 3 below shows.
   EXPECT_FALSE(zoom->JoinGroup(""));
@@ -134,6 +212,7 @@
   // A second click would clear a check button outside a group; a radio button keeps its check.
   Click(radio);
   EXPECT_TRUE(radio->GetCheckState());
+  EXPECT_EQ(clicks_, (Clicks{{radio, true}, {radio, true}}));
   CGradientButton* b = Make(kTypeCheckButton);
   b->SetCheckState(true);
   // Changing the type clears the check, so a button that can't be checked does not keep an old
